Picking breaks down when a camera's far plane is very far away compared with its near plane. With a near plane of 0 and a far plane of 10000, screenPointToRay returns a ray whose direction is not a number, and screenToWorldPoint returns a point that is not a number either. Such planes still draw, so the camera looks healthy while clicks miss everything. The conversions between pixels and world points should depend on where the camera is and what its picture covers, and the far plane should have no influence. Ordinary cameras should keep their present results, apart from rounding.

screenPointToRay multiplies the projection by the view matrix, inverts the product, and sends the pixel through the inverse twice, at depth -1 and at depth 1. The two results are divided by their w, and the ray runs from the first point to the second. This is correct algebra, but it makes the direction of every ray depend on how exactly the far plane survives a round trip through a float matrix.

It does not survive well. In a perspective matrix the two planes appear only as (far + near) / (far - near) and 2 * far * near / (far - near). When far is much larger than near, the first ratio is so close to 1 that a float can barely tell them apart, or cannot at all. The w of the far point is the small difference that remains after two large, nearly equal terms cancel, so it loses most of its digits first.

A concrete case is nearClipPlane 0 and farClipPlane 10000, with a perspective camera at the world origin and no rotation. The floor raises near to 0.0001. Adding 0.0001 to 10000 or subtracting it leaves 10000 in a float, so the ratio is exactly 1. The far point then gets w equal to 0, pb is not finite, and glm::normalize(pb - pa) yields NaN in every component.

screenToWorldPoint inherits this, because in perspective it scales the direction of that ray. The dot product with the forward vector is NaN, the comparison with 1e-6 is false for NaN, and the function goes on to return a NaN position. Less extreme planes do not fail outright, but the error grows with the camera's distance from the origin, since the camera's position also takes part in the cancelling terms.

I could raise the floor on the near plane or cap the ratio between the planes. That would change what the camera draws in order to repair a calculation that is separate from drawing. I could also invert in double precision, which would only move the limit further out. Neither removes the real cause, which is that a direction is being recovered from a plane that has nothing to do with it.

The direction follows from much less: the field of view, the aspect and the camera's rotation. So I work in the camera's own axes, with x to the right, y up and z forward. At a given depth the picture covers a rectangle around the forward axis. Its half height is orthographicSize for an orthographic camera, and the tangent of half the field of view times the depth for a perspective one. Its half width is that times the aspect. halfExtent computes this for both kinds of camera.

With that in place, screenToWorldPoint becomes a single expression. The pixel is mapped to the range -1 to 1, multiplied by the half extent at screen.z, given screen.z as its third coordinate, then rotated and moved to the camera's position. The orthographic branch disappears, and so does the correction for the near plane, because depth is measured from the camera from the start. The fallback for a ray almost perpendicular to forward is also no longer needed, because nothing is divided by the dot product any more.

screenPointToRay then builds on screenToWorldPoint, which reverses the present dependency. Its origin is the pixel's point at the floored near depth, so rays still start on the near plane as they do today. A perspective direction is the pixel's point at depth 1, rotated and normalized, while an orthographic direction is simply the rotated forward axis. For the planes 0 and 10000 above, the middle of the picture gives the origin (0, 0, 0.0001) and the direction (0, 0, 1).

An ordinary case must come out as before. Take an unrotated perspective camera at the origin with a field of view of 90 degrees, a 200 by 100 picture and the default planes. For the pixel (200, 50) at depth 10, the present lines find a direction proportional to (2, 0, 1), travel about 22.36 along it and arrive at (20, 0, 10). The new lines find a half extent of (20, 10) at depth 10, multiply it by (1, 0) and arrive at the same point, apart from rounding.

worldToScreenPoint does not suffer from the far plane in the same way, because its x, y and w do not depend on the planes. I still move it to the same axes, since it already computes the offset there to obtain the depth, after doing the same work through two matrices. Dividing that offset by the half extent at its depth gives the same position on the picture. Both directions of the conversion then rest on one definition of what the picture covers, so they cannot drift apart.

The special cases have to stay put. A perspective point level with the camera still returns 0, 0 and its depth, but the test now looks at local.z, which is the same quantity as the clip w. It must be limited to perspective cameras, because an orthographic clip w is always 1 and a point at depth 0 has a perfectly good pixel there. A point behind a perspective camera gets a negative half extent, which mirrors it exactly as dividing by a negative w does.

projectionMatrix should read the same values as the conversions, or the fix would leave two copies of the floors and the field of view clamp. So clipPlanes and verticalFov hold those, with the same limits as now, and the orthographic box takes its half width and half height from halfExtent. The aspect is passed in as a parameter because projectionMatrix accepts one that may differ from the camera's own. The matrices themselves keep their values, and glm::perspective and glm::ortho still build them.

These helpers are free functions in an unnamed namespace that take the camera, since they read only its public members and no other file needs them. The signatures of the public functions do not change. The UI layout calls worldToScreenPoint, and the bot player uses all three conversions, so I expect both to notice at most rounding. The comment at the top says that screenPointToRay inverts the matrices, which would become false, so it has to describe the new route.

A test should pin the failing case first: near 0 and far 10000, with finite results and a direction of (0, 0, 1) in the middle of the picture. It should then check that changing only farClipPlane leaves a ray the same. Round trips from a world point to a pixel and back are worth checking for a moved and rotated camera, in both perspective and orthographic. An orthographic point at depth 0 deserves its own check, because it is the case that a careless level test would break.

@@ -1,11 +1,15 @@
 /*
  * Chooses the camera to show and converts between world space and the pixels it draws into.
- * pixelSize feeds aspect, which feeds the projection; that and the view matrix serve both
- * worldToScreenPoint and, inverted, screenPointToRay, on which screenToWorldPoint builds. Nothing
- * is cached, so a changed field or a moved object counts from the next call.
+ * pixelSize feeds aspect, which feeds the projection that pictures are drawn with. Pixels are
+ * converted in the camera's own axes (x right, y up, z forward) from the same fields, without
+ * inverting the projection: screenToWorldPoint places a pixel at a depth, screenPointToRay builds
+ * on it, and worldToScreenPoint goes the other way. Nothing is cached, so a changed field or a
+ * moved object counts from the next call.
  */
 #include "engine/render/camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/engine.h"
@@ -15,6 +19,43 @@
 #include "engine/render/render_texture.h"
 
 namespace engine {
+
+namespace {
+
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;
+};
+
+// The planes in use, whatever the fields hold.
+ClipPlanes clipPlanes(const Camera& camera) {
+    // The floors keep the planes positive and apart, since equal planes would divide by zero: near
+    // 0 and far 0 become 0.0001 and 0.0011.
+    float nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+    return {nearPlane, std::max(camera.farClipPlane, nearPlane + 1e-3f)};
+}
+
+// In radians.
+float verticalFov(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f));
+}
+
+// Half the width and height, in world units, of what the picture covers at a depth in front of
+// the camera. With orthographicSize 5 and aspect 2 that is (10, 5) at any depth; in perspective it
+// grows with the depth, and is negative behind the camera, where the picture is mirrored.
+glm::vec2 halfExtent(const Camera& camera, float depth, float aspect) {
+    float h = camera.orthographic ? camera.orthographicSize
+                                  : std::tan(verticalFov(camera) * 0.5f) * depth;
+    return {h * aspect, h};
+}
+
+// The point a pixel shows at a depth, in the camera's own axes.
+glm::vec3 pixelToCamera(const Camera& camera, const glm::vec2& pixel, float depth) {
+    glm::vec2 ndc = pixel / glm::vec2(camera.pixelSize()) * 2.0f - 1.0f;
+    return glm::vec3(ndc * halfExtent(camera, depth, camera.aspect()), depth);
+}
+
+}  // namespace
 
 Camera* Camera::active(Engine& engine) {
     Camera* best = nullptr;
@@ -54,17 +95,12 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float a) const {
-    // The floors keep the planes positive and apart, since equal planes would divide by zero: near
-    // 0 and far 0 become 0.0001 and 0.0011.
-    float nearPlane = std::max(nearClipPlane, 1e-4f);
-    float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
+    auto [nearPlane, farPlane] = clipPlanes(*this);
     if (orthographic) {
-        // With orthographicSize 5 and aspect 2 the picture spans -10 to 10 across and -5 to 5 up.
-        float h = orthographicSize, w = orthographicSize * a;
-        return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
+        glm::vec2 half = halfExtent(*this, nearPlane, a);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearPlane, farPlane);
     }
-    float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-    return glm::perspective(glm::radians(fov), a, nearPlane, farPlane);
+    return glm::perspective(verticalFov(*this), a, nearPlane, farPlane);
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -72,39 +108,28 @@
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
-    glm::ivec2 size = pixelSize();
-    glm::vec4 clip = projectionMatrix() * viewMatrix() * glm::vec4(world, 1.0f);
-    // Depth comes from the offset turned into the camera's own axes, so it is in world units,
-    // unlike clip depth.
-    glm::vec3 local = glm::vec3(glm::inverse(glm::mat4_cast(object().rotation())) *
-                                glm::vec4(world - object().position(), 0.0f));
-    // In perspective, w is 0 for a point level with the camera, which has no place on the picture.
-    if (std::abs(clip.w) < 1e-12f) return {0, 0, local.z};
-    glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    return {(ndc.x * 0.5f + 0.5f) * float(size.x), (ndc.y * 0.5f + 0.5f) * float(size.y), local.z};
+    // The offset turned into the camera's own axes: its z is the depth, in world units.
+    glm::vec3 local = glm::inverse(object().rotation()) * (world - object().position());
+    // In perspective, a point level with the camera has no place on the picture.
+    if (!orthographic && std::abs(local.z) < 1e-12f) return {0, 0, local.z};
+    glm::vec2 ndc = glm::vec2(local) / halfExtent(*this, local.z, aspect());
+    return glm::vec3((ndc * 0.5f + 0.5f) * glm::vec2(pixelSize()), local.z);
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
-    Ray r = screenPointToRay({screen.x, screen.y});
-    // Distance is measured along the camera's forward from the camera, not along the ray.
-    glm::vec3 fwd = object().forward();
-    // The ray starts on the near plane, so that distance is taken off: z 10 with near 0.3 moves
-    // 9.7.
-    if (orthographic) return r.origin + fwd * (screen.z - std::max(nearClipPlane, 1e-4f));
-    float along = glm::dot(r.direction, fwd);
-    if (std::abs(along) < 1e-6f) return object().position() + fwd * screen.z;
-    // A ray 60 degrees off forward has along 0.5, so depth 10 means travelling 20.
-    return object().position() + r.direction * (screen.z / along);
+    // Distance is measured along the camera's forward from the camera, not along the pixel's ray.
+    glm::vec3 local = pixelToCamera(*this, glm::vec2(screen), screen.z);
+    return object().position() + object().rotation() * local;
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& pixel) const {
-    glm::ivec2 size = pixelSize();
-    glm::vec2 ndc{pixel.x / float(size.x) * 2 - 1, pixel.y / float(size.y) * 2 - 1};
-    glm::mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-    // Depths -1 and 1 are OpenGL's near and far planes; the ray runs from the first to the second.
-    glm::vec4 a = inv * glm::vec4(ndc, -1, 1), b = inv * glm::vec4(ndc, 1, 1);
-    glm::vec3 pa = glm::vec3(a) / a.w, pb = glm::vec3(b) / b.w;
-    return {pa, glm::normalize(pb - pa)};
+    // The ray starts on the near plane. The far plane has no part in it: a far point would lose
+    // its precision when the planes are very far apart.
+    glm::vec3 origin = screenToWorldPoint(glm::vec3(pixel, clipPlanes(*this).nearPlane));
+    // Orthographic rays all run along forward; perspective ones spread out from the camera.
+    glm::vec3 local(0, 0, 1);
+    if (!orthographic) local = pixelToCamera(*this, pixel, 1.0f);
+    return {origin, glm::normalize(object().rotation() * local)};
 }
 
 bool Camera::render() {
